When the host opens a leap year, its exchange rates are carried over from the year before, which has no 29 February. That day is left without a rate. Give it the rates of 28 February, so that foreign currencies can be used on that day too.

OpenHostYear fills the new year's rates by taking those of the year before and moving each date a year on. It handles the leap day in one direction only: a rate of 29 February is left out, because 20240229 would become 20250229, a day that does not exist. In the other direction nothing happens. The year before a leap year has no 29 February to copy from, so the leap year ends up with a gap on that day. The driver opens one year after another with this function, so a long enough run reaches 2028. A foreign-currency document dated on the leap day would then probably find no rate.

The natural value is the rate of the day before. I take it from 28 February of the year being opened, after the yearly copy has run, and not from the year before. The copy leaves rates that the new year already has as they are, so if the new year has its own rate on 28 February, the leap day follows that one. Reading from the new year also keeps the yearly copy a plain shift of dates, with no second source mixed into its query. INSERT OR IGNORE keeps a rate already stored for 29 February.

To recognise a leap year, I step back one day from 1 March and check whether the result is the 29th. The calendar class then decides, and no separate leap-year rule is needed. A currency without a rate on 28 February gets none on the 29th either, because there is nothing to carry forward.

Suppose a currency has the rate 1.1 on 20270228 and the host opens 2028. Today the new year gets 1.1 on 20280228 and no row for 20280229; afterwards it has 1.1 on both days. Opening 2027 gives 28 as the last day of February, so no further row is written. A test should pin down both years, and also a 20280229 rate that was entered beforehand and must survive.

@@ -225,6 +225,19 @@
   return entry;
 }
 
+// Gives 29 February of a leap year the exchange rates of the day before; does nothing in a common
+// year. A rate the day already has stays, and a currency without one on the 28th gets none.
+void AddLeapDayRates(QELtvbsCOM::ICompany& company, int year) {
+  // The day before 1 March is the 29th in a leap year alone.
+  const CNQDateTime last = CNQDateTime(CNQDateTime(year, 3, 1).GetOleDate() - 1);
+  if (last.GetDay() != 29) return;
+  host::data::Statement rates(
+      company,
+      "INSERT OR IGNORE INTO ORTT (RateDate, Currency, Rate) SELECT ?1 || '0229', Currency, Rate "
+      "FROM ORTT WHERE RateDate = ?1 || '0228'");
+  rates.Bind(1, std::to_string(year)).Run();
+}
+
 // The host's periods of the years from `first` to `last` in the calendar ("" months,
 // "quarters" or "13"), each year's category added where the host lacks it.
 void SetCalendar(QELtvbsCOM::ICompany& company, const std::string& calendar, int first,
@@ -299,6 +312,9 @@
   // Rates the new year already has stay as they are. 29 February is left out because the day need
   // not exist a year later: 20240229 would become 20250229.
   rates.Bind(1, last).Bind(2, std::to_string(year)).Run();
+  // The year before a leap year has no 29 February to copy, so the day is filled from the new
+  // year's 28th, which the statement above has written by now.
+  AddLeapDayRates(company, year);
   AddPeriods(company, year, static_cast<int>(periods), entry);
   return true;
 }
